Some model backends return tool calls with an empty ID, or repeat one ID within a single reply. Such calls can't be told apart: their answers carry the same blank or repeated ID, and a conversation that already holds such a round goes back to the model that way on every later turn. Within a round, each call sent to the model should have a non-empty ID of its own, and its answer should carry that ID. This should hold for new replies and for rounds already in the history. Calls with distinct, non-empty IDs must keep them.

A tool answer is tied to its call by one thing, the ID: `ToolCallID` on the tool message has to equal `ID` on the call. `Chat` takes the calls in `resp->ToolCalls` as they come and copies each through `wireToolCall` into the assistant message, so an empty or repeated ID goes straight into the request and the session. The JSON form of a message leaves `tool_call_id` out when it is empty, so an answer to a call without an ID reaches the backend with no reference at all. Strict backends will probably refuse that request.

The repair step has the same blind spot. `answerDanglingCalls` collects the IDs of a round in `missing` and calls `std::erase` with the ID of each tool message that follows. `std::erase` removes every equal element, not one, so a single answer counts for all calls that share its ID. The function exists to guarantee an answer per call, and with shared IDs it does not.

Take a stored assistant message with two calls whose IDs are both empty, followed by one tool message with an empty `ToolCallID`. Under the present lines `missing` starts as two empty strings, the first answer erases both, and no cancelled answer is added. The second call goes out unanswered. Under the new lines, if no other call in the history is named `call_1` or `call_2`, the calls become `call_1` and `call_2`, the existing answer gets `call_1`, and a cancelled answer is added for `call_2`.

For a fresh reply, suppose the model returns two calls that both have the ID `a`. Today both go into the assistant message as `a`. With the change the first keeps `a` and the second becomes `call_1`, provided that name is free. The loop that runs the calls and builds their answers probably reads its IDs from the same `resp->ToolCalls`, which I still have to check. That is why I fill in the IDs on the response itself, before the assistant message copies the calls, and not on the copies. The answers and the steps passed to `on_tool` then follow without further work.

I considered putting this into `wireToolCall`, since it already completes a call for sending. It handles one call at a time, though, and can't know which IDs its neighbours use. It is also called on its own by code that expects the call's own data back, so inventing an ID there would be surprising. Uniqueness belongs to a round, so the helper, `completeCallIDs`, takes the whole list of calls.

New IDs come from `freshCallID`, which counts up from `call_1` and returns the first name not in a set of taken IDs, adding it to that set. I prefer this to random IDs because the result is predictable and a test can state it exactly. It also matters for old rounds: the repair works on a copy of the history, so the session keeps its blank IDs and the repair is repeated on each turn. Counting in a fixed order over the same history gives the same names each time.

The set of taken IDs has to be filled before any name is chosen. In `answerDanglingCalls` I gather it from the full history before the loop starts moving messages out. In `completeCallIDs` I add the IDs of all calls in the round before assigning anything. Otherwise a reply whose first call has no ID and whose second is already named `call_1` would end up with two calls named `call_1`. With the set filled first, the first call becomes `call_2` and the second stays as it is.

In `Chat` I split the repair from the trimming, so that the taken IDs come from the untrimmed history. A round needs distinct IDs only within itself, because its answers directly follow it. Whoever shows the whole conversation, however, may track steps by ID, and a name that clashes with a trimmed round would be an avoidable confusion. The order stays as it is now: repair first, then trim. The set lives for the whole turn, so names given in one round are not handed out again in the next.

I leave alone an ID that the model repeats in a different round. Some backends probably restart their numbering with each reply, and since answers sit right after their calls, this is unambiguous. Renaming there would change IDs that work today. The local `seen` set in `completeCallIDs` therefore covers a single round, while `taken` serves only to pick new names.

Pairing stored answers with renamed calls needs both IDs, the one in the session and the one that is sent. A small local `OpenCall` holds the two. Each answer takes the first open call with the same stored ID, receives that call's sent ID and closes that one call only. With several identical IDs the pairing goes by position, which matches the order in which a round is recorded. An answer that matches no open call is still kept unchanged, as now, and that includes a second answer to a call that already has one.

For a round with distinct, non-empty IDs nothing changes: each sent ID equals its stored ID, each matching answer closes its call, and the calls left open get cancelled answers in the same order. One reference needs care. `assistant` points into `out`, and adding cancelled answers can reallocate that vector, so I finish with `assistant` before anything more is pushed.

Tests should pin four things. Two blank calls with one blank answer should give `call_1` answered and `call_2` cancelled. A blank call next to a real `call_1` should get `call_2`. A round with calls `a` and `b` answered only for `b` should come out as it does today. Finally, a `Chat` turn whose scripted reply has two calls without IDs should store two different non-empty IDs, each with its own answer, and report the same IDs through `on_tool`.

@@ -2,12 +2,16 @@
  * Runs one chat turn against a model that can call tools, and stores it in the session. Chat
  * builds the request from the system prompt, the stored history and the new user text. The history
  * is first repaired by answerDanglingCalls and then trimmed. Chat then loops: it calls the model,
- * runs each requested tool through handleToolCall, and feeds the answers back, until the model
+ * gives an ID to each requested call that lacks one of its own, runs each call through
+ * handleToolCall, and feeds the answers back, until the model
  * answers without calls or the round limit passes. The user message, each round with its answers,
  * and the final answer are added to the session and saved as they happen. The free helpers put
  * calls into their wire form and rebuild ToolStep records from stored calls and answers.
  */
 #include "agent/agent.h"
+
+#include <algorithm>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +68,34 @@
     if (content.starts_with(p)) return true;
   }
   return content.ends_with(" is required");
+}
+
+// The IDs of all calls in the messages.
+std::set<std::string> callIDs(const std::vector<message::Message>& messages) {
+  std::set<std::string> ids;
+  for (const auto& m : messages) {
+    for (const auto& call : m.ToolCalls) ids.insert(call.ID);
+  }
+  return ids;
+}
+
+// The first of "call_1", "call_2", ... that is not taken yet; it is taken afterwards.
+std::string freshCallID(std::set<std::string>& taken) {
+  for (size_t n = 1;; ++n) {
+    std::string id = "call_" + std::to_string(n);
+    if (taken.insert(id).second) return id;
+  }
+}
+
+// Gives a new ID to each call of one round whose ID is empty or repeats an earlier call's; the
+// other calls keep theirs. For example, "a", "", "a" become "a", "call_1", "call_2".
+void completeCallIDs(std::vector<message::ToolCall>& calls, std::set<std::string>& taken) {
+  // All IDs of the round are taken first, so a new one cannot match a later call's.
+  for (const auto& call : calls) taken.insert(call.ID);
+  std::set<std::string> seen;
+  for (auto& call : calls) {
+    if (call.ID.empty() || !seen.insert(call.ID).second) call.ID = freshCallID(taken);
+  }
 }
 
 // Saving is best effort: a failed write must not end the turn.
@@ -97,26 +129,40 @@
 }
 
 // For each assistant message with calls, takes in the tool messages that directly follow it and
-// adds a cancelled answer for every call ID they left unanswered. For example, calls a and b
-// followed only by b's answer give b's answer, then a cancelled answer for a.
+// adds a cancelled answer for every call they left unanswered. For example, calls a and b
+// followed only by b's answer give b's answer, then a cancelled answer for a. Calls with an empty
+// or repeated ID get a new one, and so do their answers, matched in order.
 std::vector<message::Message> answerDanglingCalls(std::vector<message::Message> history) {
+  // A call without an answer so far: its ID in the history and the one it is sent with.
+  struct OpenCall {
+    std::string stored;
+    std::string sent;
+  };
+  std::set<std::string> taken = callIDs(history);
   std::vector<message::Message> out;
   out.reserve(history.size());
   for (size_t i = 0; i < history.size(); ++i) {
     out.push_back(std::move(history[i]));
-    const message::Message& assistant = out.back();
+    message::Message& assistant = out.back();
     if (assistant.Role != message::kRoleAssistant || assistant.ToolCalls.empty()) continue;
-    std::vector<std::string> missing;
-    for (const auto& call : assistant.ToolCalls) missing.push_back(call.ID);
+    std::vector<OpenCall> open;
+    for (const auto& call : assistant.ToolCalls) open.push_back({call.ID, {}});
+    completeCallIDs(assistant.ToolCalls, taken);
+    for (size_t n = 0; n < open.size(); ++n) open[n].sent = assistant.ToolCalls[n].ID;
     // The answers follow their calls directly.
     while (i + 1 < history.size() && history[i + 1].Role == message::kRoleTool) {
-      // A tool message whose ID matches no call is still kept; it just removes nothing.
-      std::erase(missing, history[i + 1].ToolCallID);
-      out.push_back(std::move(history[++i]));
-    }
-    for (std::string& id : missing) {
+      message::Message& answer = history[++i];
+      // A tool message whose ID matches no open call is still kept; it just closes nothing.
+      auto call = std::ranges::find(open, answer.ToolCallID, &OpenCall::stored);
+      if (call != open.end()) {
+        answer.ToolCallID = std::move(call->sent);
+        open.erase(call);
+      }
+      out.push_back(std::move(answer));
+    }
+    for (OpenCall& call : open) {
       message::Message answer = makeMessage(message::kRoleTool, std::string(kToolCancelledAnswer));
-      answer.ToolCallID = std::move(id);
+      answer.ToolCallID = std::move(call.sent);
       out.push_back(std::move(answer));
     }
   }
@@ -251,9 +297,11 @@
   message::Message system =
       makeMessage(message::kRoleSystem, cfg.Agent.SystemPrompt + cfg.SystemContext());
   // History is repaired before trimming, so every call that is sent has an answer.
-  std::vector<message::Message> history =
-      trimHistory(answerDanglingCalls(sessions_->GetHistory(session_key)), cfg.Agent.ContextWindow,
-                  system.Content, user_text);
+  std::vector<message::Message> stored = answerDanglingCalls(sessions_->GetHistory(session_key));
+  // Collected before trimming, so an ID given during this turn is new to the whole conversation.
+  std::set<std::string> call_ids = callIDs(stored);
+  std::vector<message::Message> history = trimHistory(
+      std::move(stored), cfg.Agent.ContextWindow, system.Content, user_text);
 
   std::vector<message::Message> messages;
   messages.reserve(history.size() + 2);
@@ -309,6 +357,8 @@
     // conversation meanwhile (another connection to it) never sees a call
     // without one.
     message::Message assistant = makeMessage(message::kRoleAssistant, resp->Content);
+    // Done on the response itself, so the stored calls, their answers and the steps share the IDs.
+    completeCallIDs(resp->ToolCalls, call_ids);
     assistant.ToolCalls.reserve(resp->ToolCalls.size());
     for (const auto& tc : resp->ToolCalls) assistant.ToolCalls.push_back(wireToolCall(tc));
     messages.push_back(assistant);
